Finishing an interrupted rename can block the event loop. When an earlier run has left a copy of a document's older PDF, the whole of both files is read and compared within one step, up to the 256 MiB copy limit per candidate, although copying itself is spread over several steps. Spread this comparison over steps too, with a bounded amount of reading in each, so the window stays responsive during the start-up work. The final names, stored locations and removals stay as they are, but step() may need more calls before it reports the end.

The work here is meant to be done in short slices between events. The copy honours that: copyPiecesPerStep is 4 and copyPieceBytes is 1 MiB, so one call of continueCopy moves at most 4 MiB. The comparison does not. leftNames calls sameBytes for every name in the kind's folder that carries the document's id and has the same size as the older file but another inode, and sameBytes loops until the files differ or all `size` bytes are read.

The only bound on that loop is named.size <= maxCopyBytes, and the header sets maxCopyBytes to 256 MiB. A genuine left copy is the worst case, because equal files never stop the loop early. Such a copy is exactly what a run that stopped between the copy and the store's update leaves behind, so the slow path is the one this recovery exists for.

Take an older file of 200 MiB with one whole copy left beside it. At present, adopt calls leftNames, which calls sameBytes, which reads 200 pieces from each file: 400 MiB in a single step. With the same limit of four pieces per slice that the copy has, the comparison takes 50 steps, each reading at most 4 MiB from each file. A 3 MiB file needs three pieces, so it is still compared within the step that begins its adoption.

A slice of comparing then costs about as much as a slice of copying: four pieces read twice against four pieces read once and written once. I therefore see no reason for a second constant. The limit has to cover the whole slice and not each candidate, otherwise several left files of the same size would multiply the work again. A candidate that differs in its first piece uses up one of the four.

The state of a comparison has to survive between steps, and the header must stay as it is, so I cannot add a member to the class. Copy is only declared there and defined in this file, and m_copy already means that a file is still being worked on: step calls continueCopy while it is set and does not report the end before it is empty. Putting the names still to be compared into Copy makes that logic hold without further change.

Copy already has what one side of a comparison needs: `from` reads the older file and `left` counts bytes. I add `other` for the left name, a second buffer, the list `unread` and the list `equal`. The compare function takes the first unread name, opens both files afresh, reads pairs of pieces and moves on when the name is settled. It returns false only when the slice is used up with bytes still to compare, so `unread` is never empty between slices.

The simplest alternative is to let leftNames return every file of equal size and have its caller sort them out. I do not want that, because the header says it returns second names of the file and then whole copies of it, and finish removes the surplus ones. A list that mixes proven copies with mere candidates invites a wrong removal. Skipping the comparison and trusting the size is worse for the same reason.

Instead leftNames is asked twice. The first time it puts the files of equal size into a new Copy, and adopt ignores what it returned. Once the comparison is over, adopt asks again, and now a file of equal size counts only if it is in `equal` with the same path, device and inode. Links still come before copies, so the name kept is the same as today. When there are no candidates, the first answer is final and no Copy is made.

Asking again also handles changes that happen during the comparison. If another file takes a left name between two slices, its new inode is not in `equal`, so it is neither adopted nor removed. If the left name disappears, entryStat fails and it drops out. With no usable name remaining, adopt goes on to make a new one, just as it does when nothing was left.

The document may change too. adopt begins by checking that the document is not deleted, that its stored location is still the one seen and that the older file is the same inode. continueCopy will go back through adopt for each comparison slice, so this check runs every time, and a failure there must now drop m_copy. Without that reset, step would return to the abandoned comparison at every later call and the run would never end. Since adopt may release m_copy, continueCopy must pass it a copy of the Named and not a reference into m_copy.

Opening the files deserves the same care as in beginCopy, which opens with O_NOFOLLOW and then checks with fstat that it has the file seen before. sameBytes opens by path with no such check, and a comparison spread over time should know exactly which inodes it read. I move the open and the fstat into openSeen, which returns an empty text or the reason. beginCopy reports that reason, so its messages stay the same: the system's text, the QFile's error text, or "the file changed". For a comparison, a file that does not open is simply no copy, as it is today.

One exposure grows slightly: a file overwritten in place, with the same inode and length, after its early pieces were compared would go unnoticed for longer. The copy already accepts this, since at its end it checks only the length and the inode. I keep the comparison at that level, including the final one-byte read that must return nothing from either file.

Two edge cases follow from the loop. Empty files have no piece to read, so they go straight to the end check and count as equal, which matches sameBytes for a size of 0. A file whose last bytes fall on the fourth piece is settled in that same slice, because the limit is tested only while `left` is above 0. If the run is dropped in the middle of a comparison, nothing on disk has been touched, and the next run starts the comparison again.

A test should use a left copy of 10 MiB, which today is adopted in one step and will take three, of four, four and two pieces, and check that both names exist until the last of them. At the end the store should name the left copy, the older name should be gone and adoptedCount() should be 1. Further cases should change the document's location between two slices, expecting both files to stay, and replace the left file between slices, expecting the replacement to survive. A left file that differs only in its last byte should also be kept, with a new name made for the document.

@@ -5,7 +5,9 @@
  * look records each document naming such a file, choose picks one document per file, and adopt
  * gives each chosen file its new name. The new name is a hard link when link succeeds, otherwise a
  * copy written a few pieces per step. The store is updated before the older name is removed, so a
- * stop in between leaves both names, and a later run finds the left name and finishes with it.
+ * stop in between leaves both names, and a later run finds the left name and finishes with it. A
+ * left copy is known by its bytes, which are compared with the older file's a few pieces per step
+ * as well.
  */
 #include "OlderPDFNames.h"
 
@@ -63,43 +65,44 @@
     report(QStringLiteral("Could not give the PDF file %1 its new name %2: %3").arg(from, to, why));
 }
 
-// Both the comparison and the copy move data in pieces of this size, so one slice of continueCopy
-// moves at most 4 MiB.
+// Both the comparison and the copy move data in pieces of this size, so one slice copies at most
+// 4 MiB, or compares at most 4 MiB of one file with as much of another.
 constexpr qint64 copyPieceBytes = 1024 * 1024;
-// Pieces copied per slice: a slice stays short on a slow disk too.
+// Pieces copied, or compared, per slice: a slice stays short on a slow disk too.
 constexpr int copyPiecesPerStep = 4;
 // A UUID written without braces: 32 hex digits and four hyphens; leftNames cuts this much text
 // after the kind's prefix.
 constexpr qsizetype uuidLength = 36;
 
-// Whether the files at `a` and `b` both hold the same `size` bytes, read a piece at a time.
-bool sameBytes(const QString &a, const QString &b, qint64 size)
-{
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    // Both buffers are made once per call and reused for every piece.
-    QByteArray x(copyPieceBytes, Qt::Uninitialized);
-    QByteArray y(copyPieceBytes, Qt::Uninitialized);
-    for (qint64 left = size; left > 0;) {
-        const qint64 piece = std::min(left, copyPieceBytes);
-        if (first.read(x.data(), piece) != piece || second.read(y.data(), piece) != piece ||
-            std::memcmp(x.constData(), y.constData(), size_t(piece)) != 0)
-            return false;
-        left -= piece;
-    }
-    // After `size` bytes, one more read of each file must return nothing, so a file longer than
-    // `size` does not count as the same.
-    char more = 0;
-    return first.read(&more, 1) == 0 && second.read(&more, 1) == 0;
+// Opens `file` for reading at `path` if the regular file seen there before is still there, with
+// the size it had. Returns an empty text when it did, otherwise the reason; `file` may then be
+// open on something else and is not to be read.
+QString openSeen(QFile *file, const QString &path, dev_t device, ino_t inode, qint64 size)
+{
+    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link; the fstat below
+    // checks that the opened file is the one seen.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // After a successful open, `file` owns the descriptor and closes it.
+    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return file->errorString();
+    }
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_dev != device || status.st_ino != inode || status.st_size != size)
+        return QStringLiteral("the file changed");
+    return {};
 }
 
 } // namespace
 
-// Holds one copy that spans several steps: `from` reads the older file through the descriptor
-// checked by fstat, `to` writes a temporary file that takes the new name only on commit, and
-// `left` counts the bytes still to copy.
+// Holds the work on one file that spans several steps, either a comparison with the names an
+// earlier run left or a copy. `from` reads the older file through the descriptor checked by fstat,
+// and `left` counts the bytes still to compare or copy. For a copy, `to` writes a temporary file
+// that takes the new name only on commit.
 struct OlderPDFNames::Copy
 {
     Named named;
@@ -107,7 +110,61 @@
     QFile from;
     QSaveFile to;
     qint64 left = 0;
+
+    // The names of the older file's size still to be compared with it, the one being read first;
+    // empty for a copy. Those found to hold the same bytes go to `equal`.
+    QList<Left> unread;
+    QList<Left> equal;
+    // Reads the first of `unread`; open only while that name is being compared.
+    QFile other;
+    QByteArray otherPiece;
+
+    // Compares for one slice, with `piece` as a buffer; true once `unread` is empty.
+    bool compare(QByteArray &piece);
 };
+
+bool OlderPDFNames::Copy::compare(QByteArray &piece)
+{
+    piece.resize(copyPieceBytes);
+    otherPiece.resize(copyPieceBytes);
+    // The pieces are counted over all names, so many left names do not make a slice longer.
+    for (int pieces = 0; !unread.isEmpty();) {
+        const Left name = unread.first();
+        if (!other.isOpen()) {
+            // Each name is compared from the first byte of both files.
+            from.close();
+            left = named.size;
+            if (!openSeen(&from, named.entry, named.device, named.inode, named.size).isEmpty() ||
+                !openSeen(&other, name.path, name.device, name.inode, named.size).isEmpty()) {
+                // What cannot be read does not count as the same.
+                other.close();
+                unread.removeFirst();
+                continue;
+            }
+        }
+        if (left > 0) {
+            if (pieces == copyPiecesPerStep)
+                return false; // more at the next slice
+            ++pieces;
+            const qint64 size = std::min(left, copyPieceBytes);
+            if (from.read(piece.data(), size) == size &&
+                other.read(otherPiece.data(), size) == size &&
+                std::memcmp(piece.constData(), otherPiece.constData(), size_t(size)) == 0) {
+                left -= size;
+                continue;
+            }
+        } else {
+            // One more read of each file must return nothing, so a file that has grown does not
+            // count as the same.
+            char more = 0;
+            if (from.read(&more, 1) == 0 && other.read(&more, 1) == 0)
+                equal.append(name);
+        }
+        other.close();
+        unread.removeFirst();
+    }
+    return true;
+}
 
 // With no lists m_store is null and the first step ends the run. m_link returns true only when
 // POSIX link succeeds; link never replaces an existing entry, so it fails when the new name is
@@ -265,6 +322,7 @@
     }
     QList<Left> same;
     QList<Left> copies;
+    QList<Left> unread;
     // Looked up as upper-case text without braces, the form the key must have to match the text
     // cut from a name.
     const QString id = named.document->id().toString(QUuid::WithoutBraces).toUpper();
@@ -277,11 +335,27 @@
         const Left left{path, status.st_dev, status.st_ino};
         // The same inode means a hard link left by an earlier run; otherwise a file of equal size
         // and equal bytes is a copy left by one.
-        if (status.st_dev == named.device && status.st_ino == named.inode)
+        if (status.st_dev == named.device && status.st_ino == named.inode) {
             same.append(left);
-        else if (status.st_size == named.size && named.size <= maxCopyBytes &&
-                 sameBytes(named.entry, path, named.size))
-            copies.append(left);
+        } else if (status.st_size == named.size && named.size <= maxCopyBytes) {
+            // Before the comparison the bytes are unknown; after it only the very files that were
+            // read and found equal count.
+            if (!m_copy)
+                unread.append(left);
+            else if (std::any_of(m_copy->equal.cbegin(), m_copy->equal.cend(),
+                                 [&left](const Left &name) {
+                                     return name.path == left.path &&
+                                            name.device == left.device &&
+                                            name.inode == left.inode;
+                                 }))
+                copies.append(left);
+        }
+    }
+    // Files to compare start a comparison; adopt runs it and then asks here again.
+    if (!unread.isEmpty()) {
+        m_copy = std::make_unique<Copy>();
+        m_copy->named = named;
+        m_copy->unread = unread;
     }
     // Links come first, so the name kept is a link when one exists; the rest are removed in finish
     // as extras.
@@ -291,13 +365,26 @@
 void OlderPDFNames::adopt(const Named &named)
 {
     InvoiceEntity *document = named.document;
-    // Still as it was looked at: the same location stored, the same file there.
+    // Still as it was looked at: the same location stored, the same file there. Asked again at
+    // every slice of a comparison, which is given up when it is not so.
     if (document->isDeleted() || document->pdfFilePath() != named.stored ||
-        !isSameFile(named.entry, named.device, named.inode))
-        return;
+        !isSameFile(named.entry, named.device, named.inode)) {
+        m_copy.reset();
+        return;
+    }
     // A run that stopped between the new name and the store's update is finished with the
     // name it left.
-    QList<Left> left = leftNames(named);
+    QList<Left> left;
+    if (!m_copy)
+        left = leftNames(named);
+    if (m_copy) {
+        // Small files are compared within this call; for larger ones continueCopy comes back
+        // here at the next step.
+        if (!m_copy->compare(m_piece))
+            return;
+        left = leftNames(named);
+        m_copy.reset();
+    }
     if (!left.isEmpty()) {
         const Left kept = left.takeFirst();
         // made is false, so if finish fails the left name is not removed.
@@ -342,29 +429,14 @@
                           .arg(named.size));
         return;
     }
-    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link; the fstat below
-    // checks that the opened file is the one seen.
-    const int descriptor =
-        ::open(QFile::encodeName(named.entry).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        reportFailure(named.entry, to, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
     auto copy = std::make_unique<Copy>();
     copy->named = named;
     copy->url = url;
-    // After a successful open, `from` owns the descriptor and closes it when `copy` is dropped on
-    // any return below.
-    if (!copy->from.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        reportFailure(named.entry, to, copy->from.errorString());
-        return;
-    }
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_dev != named.device || status.st_ino != named.inode ||
-        status.st_size != named.size) {
-        reportFailure(named.entry, to, QStringLiteral("the file changed"));
+    // `from` closes the older file when `copy` is dropped on any return below.
+    const QString why =
+        openSeen(&copy->from, named.entry, named.device, named.inode, named.size);
+    if (!why.isEmpty()) {
+        reportFailure(named.entry, to, why);
         return;
     }
     struct stat existing;
@@ -379,13 +451,19 @@
         reportFailure(named.entry, to, copy->to.errorString());
         return;
     }
-    copy->left = status.st_size;
+    copy->left = named.size;
     // While m_copy is set, step continues this copy instead of adopting the next file.
     m_copy = std::move(copy);
 }
 
 void OlderPDFNames::continueCopy()
 {
+    if (!m_copy->unread.isEmpty()) {
+        // Still comparing: adopt goes on with it. It may release m_copy, so it gets its own Named.
+        const Named named = m_copy->named;
+        adopt(named);
+        return;
+    }
     Copy &copy = *m_copy;
     QString why;
     // At most four pieces per slice, stopping at the first error.
@@ -494,7 +572,8 @@
         break;
     }
     case Phase::adopting:
-        // One adoption or one copy slice per step, whatever `count` is.
+        // One adoption, or one more slice of a comparison or a copy, per step, whatever `count`
+        // is; m_copy is set while either is under way.
         if (m_copy)
             continueCopy();
         else if (m_next < m_chosen.size())
